A row in the contact list shows the display name and status message as text, but the contact's state only as a badge on the icon. Once a contact has a custom nick, the row no longer tells which account it belongs to. Hovering over a row shows nothing, and a screen reader gets no state. Please give every row a tool tip with the name, the account name where it differs, the state in words and any status message, and tell assistive technology the same. Both should stay right through refreshes, state changes, renames, newly added contacts and a lost connection.

A row carries two things today: a text made of the name and the status message, and an icon. The state reaches the row only through its icon, in `rebuildIcon`, in `refresh`, in `insertOffline` and in `showAllOffline`. No words go with it, so someone who does not know the badges, or who cannot see them, cannot tell the state from the row. The account name has a similar problem. `setName` writes whatever name it is given as the first line of the text, and after that the row itself no longer shows the account.

The natural place for this information is the item's own data. Qt shows `Qt::ToolTipRole` on hover without further code, and item views hand `Qt::AccessibleTextRole` to assistive technology in place of the display text. Filling both roles needs no change to the list widget and no new state in the class. The visible row text stays as it is, which matters because the list is sorted and the item text is probably what it sorts by.

I considered adding the account name or the state to the row text itself. That would make rows longer, would probably change their order, and would repeat what the badge already tells most users. Building the tip only when the mouse arrives would avoid work on rows nobody hovers over, but it needs an event handler on the list widget, and it would do nothing for a screen reader. Stored item data serves both needs with one mechanism.

The next question is where the words come from. Passing name and status separately to every call site would mean looking them up again in `rebuildIcon` and `showAllOffline`, which have only the user and the state. The row text already holds both, with the name on the first line and the status after it, so `rowWords` splits `item->text()` at the first line feed. The tool tip then cannot disagree with the row it belongs to. The price is an ordering rule: the text has to be set before `describeRow` runs. The comment on `describeRow` says so, and each call site follows it.

Take a contact `alice` with the custom nick `Ally`, the status `In a meeting` and state 8. Under the present lines the item text is `Ally`, a line feed and `In a meeting`, and the tool tip is empty. With the new lines the tool tip is `<qt><b>Ally (alice)</b><br>Offline<br>In a meeting</qt>` in an untranslated client, and the accessible text is `Ally (alice), Offline, In a meeting`.

Now take `bob`, just added through `insertOffline`. His text is `bob` followed by a line feed, so the name equals the account and the status part is empty. The tool tip becomes `<qt><b>bob</b><br>Offline</qt>` and the accessible text `bob, Offline`. The parentheses appear only when the two names differ, so rows without a nick do not repeat themselves, and an absent status leaves no empty line or trailing comma.

For the state I use `IncomingObject::stateName`. Its header says that the name is untranslated and is to be translated in the `frmLogin` context, and that any code other than 1 to 5 means Offline. `QCoreApplication::translate` with that context therefore reuses existing translations, and the feature adds no new phrase for translators. That is also why the tip has no labels such as "Account:" in front of its lines. If the language can change while rows exist, a tip would keep its old state name until the row is next described; whether that can happen still has to be checked.

The tool tip is rich text on purpose. Qt guesses the format of a tip from its content, and a plain one is not wrapped, so a long status would become one very wide line. With explicit `<qt>` markup the text wraps. The name and the status are free text, so both go through `toHtmlEscaped`, and a status such as `a < b` reads exactly as it was written. The accessible text is plain and needs no escaping.

The status is passed through `simplified`, which turns any line breaks and runs of spaces into single spaces. In the tip it is also limited to 400 UTF-16 units followed by an ellipsis, because a very long message would otherwise cover the list it is meant to explain. The cut steps back by one unit when it would fall inside a surrogate pair, so it never leaves half a character. The accessible text keeps the whole status, since a screen reader could read all of it from the display text before and should not lose anything.

Because of that cut, the two values can change independently: two long messages that differ only after the limit give the same tip but different accessible texts. `setRowWords` therefore compares each role on its own and writes only a differing value. The comparison matters because a data change on an item in a sorted list makes the list look at the row again, and a refresh can touch many rows.

In `refresh`, an existing row is described only when `textChanged` or `change.stateChanged` holds. A row that merely receives its picture gets a new icon, but its words are the same, so building them again would be wasted work. A new row is described before `addItem`, while it does not belong to the list yet, so filling its roles costs no sorting at all. `insertOffline` does the same, directly after it creates the item.

`rebuildIcon` is what the main window's view of incoming objects calls with a user and a state, so a single state notification reaches the row there. It now describes the row as well as drawing it. `showAllOffline` does this for every row with state 8. There, a row that was not offline costs up to four data changes where it cost two, the icon, its key and the two roles. In rows that already read Offline the two roles are left alone, so I accept that.

`setName` is the one place without a state at hand. The book has it: `stateOf` returns the last state the server gave, if any, and I fall back to 8, the code this class already uses for Offline. The function still sets the text first and still does nothing for a user without a row. With this, renaming `bob` to `Bobby` turns the bold line into `Bobby (bob)` at once, and setting the name back to `bob` removes the parentheses again.

A test should pin down the tip and the accessible text after each way a row can change: a refresh that creates it, a refresh that changes only the state, `rebuildIcon`, `setName` in both directions, `insertOffline` and `showAllOffline`. It should include a status containing `<` and `&`, and a status longer than 400 units with a surrogate pair at the cut, where the accessible text must still be complete. It should also check that `item->text()` is the same as without the feature, since the roles are meant to add to the row and not to alter it.

@@ -4,6 +4,7 @@
 #include "IncomingObject.h"
 #include "frmLogin.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QListWidget>
 #include <QPainter>
@@ -15,6 +16,70 @@
 constexpr int IconKeyRole = Qt::UserRole + 7;
 // Icons are shared; beyond this many kinds the cache starts again.
 constexpr int MaxCachedIcons = 4096;
+// A longer status message is cut in the tool tip, which would otherwise cover the list.
+constexpr int MaxToolTipStatus = 400;
+
+// What a row shows, in words.
+struct RowWords
+{
+    QString name; // with the account name behind it when the two differ
+    QString state;
+    QString status; // on one line; empty when there is no status message
+};
+
+RowWords rowWords(const QString &rowText, const QString &user, int state)
+{
+    const QString name = rowText.section(QLatin1Char('\n'), 0, 0);
+    RowWords words;
+    words.name = name == user ? user : QStringLiteral("%1 (%2)").arg(name, user);
+    // The state names are translated with the main window's texts.
+    words.state = QCoreApplication::translate("frmLogin", IncomingObject::stateName(state));
+    words.status = rowText.section(QLatin1Char('\n'), 1).simplified();
+    return words;
+}
+
+// Rich text, so that a long status message is wrapped; names and messages are shown as written.
+QString toolTipOf(const RowWords &words)
+{
+    QString status = words.status;
+    if (status.size() > MaxToolTipStatus) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = status.at(MaxToolTipStatus - 1).isHighSurrogate();
+        status = status.left(splitsPair ? MaxToolTipStatus - 1 : MaxToolTipStatus) + QChar(0x2026);
+    }
+    QString tip = QLatin1String("<qt><b>") + words.name.toHtmlEscaped() + QLatin1String("</b><br>")
+        + words.state.toHtmlEscaped();
+    if (!status.isEmpty())
+        tip += QLatin1String("<br>") + status.toHtmlEscaped();
+    tip += QLatin1String("</qt>");
+    return tip;
+}
+
+// What a screen reader says for the row, with the whole status message.
+QString accessibleTextOf(const RowWords &words)
+{
+    QStringList parts{words.name, words.state};
+    if (!words.status.isEmpty())
+        parts.append(words.status);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Any change of its data makes the sorted list look at the row again; skip it when the row
+// already has this text.
+void setRowWords(QListWidgetItem *item, int role, const QString &text)
+{
+    if (item->data(role).toString() != text)
+        item->setData(role, text);
+}
+
+// Gives the row its tool tip and accessible text. Both are made from the row text, which
+// must be set before.
+void describeRow(QListWidgetItem *item, const QString &user, int state)
+{
+    const RowWords words = rowWords(item->text(), user, state);
+    setRowWords(item, Qt::ToolTipRole, toolTipOf(words));
+    setRowWords(item, Qt::AccessibleTextRole, accessibleTextOf(words));
+}
 
 } // namespace
 
@@ -83,8 +148,10 @@
 
 void ContactListView::rebuildIcon(const QString &user, int state)
 {
-    if (QListWidgetItem *item = items.value(user))
+    if (QListWidgetItem *item = items.value(user)) {
         setIcon(item, user, state);
+        describeRow(item, user, state);
+    }
 }
 
 QStringList ContactListView::refresh(const QVector<ContactBook::Change> &changes)
@@ -105,9 +172,13 @@
             if (change.stateChanged
                 || (!book.avatarShown.value(user, false) && avatars.images.contains(book.contactAvatars.value(user))))
                 setIcon(item, user, change.state);
+            // A picture alone changes nothing that is said in words.
+            if (textChanged || change.stateChanged)
+                describeRow(item, user, change.state);
         } else {
             item = new QListWidgetItem(text);
             setIcon(item, user, change.state);
+            describeRow(item, user, change.state);
             items.insert(user, item);
             users.insert(item, user);
             window->contactList()->addItem(item);
@@ -123,6 +194,7 @@
     if (items.contains(user))
         return false;
     auto *item = new QListWidgetItem(user + QLatin1Char('\n'));
+    describeRow(item, user, 8);
     item->setIcon(makeIcon(window->contactAvatarImage(QString()), QImage(IncomingObject::stateIconPath(8)),
                            window->isDesignedMode()));
     items.insert(user, item);
@@ -137,13 +209,16 @@
     for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
         book.recordState(it.key(), 8);
         setIcon(it.value(), it.key(), 8);
+        describeRow(it.value(), it.key(), 8);
     }
 }
 
 void ContactListView::setName(const QString &user, const QString &name)
 {
-    if (QListWidgetItem *item = items.value(user))
+    if (QListWidgetItem *item = items.value(user)) {
         item->setText(ContactBook::rowText(name, book.statusMessages.value(user)));
+        describeRow(item, user, book.stateOf(user).value_or(8));
+    }
 }
 
 void ContactListView::filter(const QString &text)
